The counter tests mostly check one step at a time. A step that reports nothing can pass unnoticed, because the previous report is read again. The upward rewind test starts at the lower bound, so it cannot tell that bound from the initial value. Please make the tests follow the counter over whole runs in both directions: past a bound and on, after a rewind, and after its properties change midway. Each step should be held to exactly one integer report that agrees with the pulled value. A series of events through a comparison should be covered too. The counter itself stays as it is.

I start with the fixture's `Advance` helper, because most of the counter checks read their result through it. It fires the `Advance` input point and then returns `counts.hits.back().value.IntValue`. Nothing ties that last hit to the step that was just fired. The comment admits only half of the problem, namely that with no hits at all there is no last element to read.

The other half is a stale report. Suppose one step reports 2 and the next step moves the count without firing `OnCount`. The helper then returns 2 again, and a test that happens to expect a repeated value passes. A step that fires twice is equally invisible, since only the last hit is looked at. Repeated counts are legitimate for this element: with bounds 4 and 4 and an increment of 1, every step reports 4. A stale hit would look right in exactly that case.

So I want the helper to remember the number of hits before firing and to require one more afterwards. If the number differs, it records a failure and returns the pulled count instead. This also removes the read from an empty vector. I cannot use a fatal gtest assertion here, because those need a function returning `void`, so `ADD_FAILURE` with an explicit return is the right form.

When there is exactly one new hit, three more facts are cheap to check at that point: the value is an integer, nothing is chained behind it, and `Value` returns the same number. The header describes `OnCount` as forwarding an integer with the new count, and `MakeInteger` clears `Next`, so all three follow from how forwarding works. The comparison with `Value` matters most, because it separates what the counter reports from what it keeps.

`Rewind` gets the same treatment. The first test already checks that it fires nothing, but only after two particular steps. Comparing the number of hits before and after inside the helper extends that rule to every rewind made through the fixture. The explicit check in the first test stays where it is, since it also pins the total of two hits.

Next is where a rewind goes. The first test configures bounds 0 and 1000 with an initial value of 0, steps to 1 and 2, rewinds and expects 0. A counter that rewound to its initial value would also give 0, so the name of that test promises more than the numbers prove. With bounds 2 and 9, an increment of 3 and an initial value of 5, the two readings come apart.

With those numbers, the first upward step gives 8. The rewind must leave 2, whereas a return to the initial value would leave 5. Three further steps then give 5, 8 and 2, because 11 is above 9. Downwards from 5, the first step gives 2, which is the lower bound itself and does not wrap. The rewind goes to 9, and the next steps give 6, 3 and 9, because 0 is below 2.

The test for reaching a bound exactly stops one step too early. It shows that 3 is reported with an upper bound of 3 and that -2 is reported with a lower bound of -2. It does not show that the following step leaves the bound again. A counter that stuck at its bound would pass this test today. One more step on each side settles this: 0 after the 3, and 3 after the -2.

For complete cycles I prefer a table over a string of separate tests. Each row holds the bounds, the increment, the direction, the initial value and the expected run, and a trace names the row that fails. I considered computing the expected run in the test with a small model of the counter, but that would repeat the same comparisons and could repeat the same mistake. Written-out numbers can be checked by eye.

The rows are chosen for what they can reveal. Bounds 0 and 10 with an increment of 4 and a start at 1 give 5, 9, 0, 4, 8, 0, which shows that the excess of 13 over 10 is dropped and that the count goes on from the bound. The same range downwards from 9 gives 5, 1, 10, 6, 2, 10. Ranges below and across zero, an increment wider than the range and a range with a single value cover the remaining shapes. I leave out negative increments and counts that start outside the bounds, because nothing I know of the counter settles what should happen there.

The property setters in the header other than `SetInitial` only store their value, so a change in the middle of a run must keep the count and act on the next step. From 5, raising the increment to 3 must leave `Value` at 5 and then give 8. Turning downwards gives 5, 2 and 9. With the count at 9, turning upwards again with an upper bound of 7 gives 0, since 12 is above 7. At the end, a rewind is checked in both directions, because it has to follow the direction now set, not the one the run began with.

The 32-bit test only goes off the top of the range, from the largest integer to the smallest. I add the mirror image, which steps down from the smallest integer and expects the largest. I keep the increment at 1 there. A larger increment would say more about the arithmetic, but its result depends on how the counter computes the step, which would still have to be checked.

The fixture for a comparison in front of the counter deserves a series as well as single events. With an upper bound of 2 and the right side set to "1", the arrivals "1", "0", "1", "2", "1", "0", "1" must produce the counts 1, 2, 0, 1 on `OnCount` and the texts "0", "2", "0" on `OnFalse`. This shows that a non-matching event between two matches neither steps nor resets the count, and that the wrap works behind the branch too. `Send` from the test support fires each event with its own copy of the value, so no state carries over in the record.

Two smaller things follow. The comment at the top of the file speaks of one last test with a comparison, and it has to describe both. The standard headers for vectors, strings and the integer types should be named directly, now that the checks compare whole vectors. I call the helper for several steps `Steps` rather than `Run`, because gtest's `Test` class already has a private member named `Run` and hiding it would only confuse readers.

@@ -1,16 +1,21 @@
 /*
  * Checks a counter that steps within inclusive bounds and restarts at the opposite bound once a
  * step passes one of them. The fixture connects the counter's output to a recorder, so a step is
- * read back from the recorded hits, while Value pulls the current count without stepping. The last
- * test puts a comparison in front of the counter and inspects the caller's value after Fire
- * returns, since forwarding leaves its traces there. Dispatch must be on for all of this, which
- * the fixtures take from EventsOn.
+ * read back from the recorded hits, while Value pulls the current count without stepping. Every
+ * step made through the fixture must leave exactly one hit that agrees with Value. The last two
+ * tests put a comparison in front of the counter: one follows a series of events, the other
+ * inspects the caller's value after Fire returns, since forwarding leaves its traces there.
+ * Dispatch must be on for all of this, which the fixtures take from EventsOn.
  */
 #include "runtime/qxCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/qxIf_else.h"
 #include "runtime/qxMemory.h"
@@ -41,15 +46,34 @@
         // counter again halfway through and begin afresh.
         counter.SetInitial(initial);
     }
+    using Counts = std::vector<int32_t>;
+
     int32_t Advance(TData data = TData()) {
+        const std::size_t before = counts.hits.size();
         Fire(MakeLink<&TQXCounter::Advance>(0, &counter), data);
-        // The result is the last recorded hit, so this helper needs OnCount connected; with no
-        // hits there would be no last element to read.
-        return counts.hits.back().value.IntValue;
+        // The result is the hit of this very step, so this helper needs OnCount connected. A step
+        // that reported nothing would otherwise hand back the count of the step before it.
+        if (counts.hits.size() != before + 1) {
+            ADD_FAILURE() << "one step left " << counts.hits.size() - before << " hits";
+            return Value();
+        }
+        const Recorder::Hit& hit = counts.hits.back();
+        EXPECT_EQ(hit.value.Kind, dtInteger);
+        EXPECT_TRUE(hit.chained.empty());
+        EXPECT_EQ(Value(), hit.value.IntValue) << "the count kept is the count reported";
+        return hit.value.IntValue;
+    }
+    // The counts that the next `steps` steps report, in order.
+    Counts Steps(std::size_t steps) {
+        Counts seen;
+        for (std::size_t i = 0; i < steps; ++i) seen.push_back(Advance());
+        return seen;
     }
     void Rewind() {
+        const std::size_t before = counts.hits.size();
         TData data;
         Fire(MakeLink<&TQXCounter::Rewind>(2, &counter), data);
+        EXPECT_EQ(counts.hits.size(), before) << "Rewind fires nothing";
     }
     int32_t Value() { return PullInteger(MakeLink<&TQXCounter::Value>(0, &counter)); }
 };
@@ -64,6 +88,20 @@
     EXPECT_EQ(counts.hits.size(), 2u) << "Rewind fires nothing";
     EXPECT_EQ(Value(), 0);
     EXPECT_EQ(Advance(), 1);
+}
+
+TEST_F(CounterTest, Counter_RewindGoesToTheStartingBoundNotToInitial) {
+    // Initial lies apart from both bounds, so the three cannot be mistaken for one another.
+    Configure(2, 9, 3, false, 5);
+    EXPECT_EQ(Advance(), 8);
+    Rewind();
+    EXPECT_EQ(Value(), 2);
+    EXPECT_EQ(Steps(3), (Counts{5, 8, 2}));
+    Configure(2, 9, 3, true, 5);
+    EXPECT_EQ(Advance(), 2);
+    Rewind();
+    EXPECT_EQ(Value(), 9);
+    EXPECT_EQ(Steps(3), (Counts{6, 3, 9}));
 }
 
 TEST_F(CounterTest, Counter_UpwardsPastUpperWrapsToLower) {
@@ -93,8 +131,10 @@
     Configure(0, 3, 1, false, 2);
     // The bounds belong to the range: 3 is not above 3, so it is reported before any wrap.
     EXPECT_EQ(Advance(), 3);
+    EXPECT_EQ(Advance(), 0) << "the step after the bound wraps";
     Configure(-2, 3, 1, true, -1);
     EXPECT_EQ(Advance(), -2);
+    EXPECT_EQ(Advance(), 3) << "the step after the bound wraps";
 }
 
 TEST_F(CounterTest, Counter_AdvanceIgnoresTheIncomingValueAndForwardsTheCount) {
@@ -117,12 +157,98 @@
     // The sum wraps to the smallest integer, which is not above Upper.
     Configure(kMin, kMax, 1, false, kMax);
     EXPECT_EQ(Advance(), kMin);
+    // The same step downwards leaves the range at the other end.
+    Configure(kMin, kMax, 1, true, kMin);
+    EXPECT_EQ(Advance(), kMax);
+}
+
+TEST_F(CounterTest, Counter_RunsGoOnFromTheBoundTheyWrapTo) {
+    struct Case {
+        int32_t lower, upper, increment;
+        bool down;
+        int32_t initial;
+        Counts run;
+    };
+    const Case cases[] = {
+        // every count of a small range, twice around
+        {0, 3, 1, false, 0, {1, 2, 3, 0, 1, 2, 3, 0}},
+        {0, 3, 1, true, 3, {2, 1, 0, 3, 2, 1, 0, 3}},
+        // an increment that misses the bounds: the cycle after the wrap differs from the first one
+        {0, 10, 4, false, 1, {5, 9, 0, 4, 8, 0}},
+        {0, 10, 4, true, 9, {5, 1, 10, 6, 2, 10}},
+        // ranges below and across zero
+        {-5, -1, 2, false, -5, {-3, -1, -5, -3}},
+        {-5, -1, 2, true, -1, {-3, -5, -1, -3}},
+        {-3, 4, 5, false, -3, {2, -3, 2}},
+        {-3, 4, 5, true, 4, {-1, 4, -1}},
+        // an increment wider than the range: every step wraps
+        {0, 3, 10, false, 1, {0, 0, 0}},
+        {0, 3, 10, true, 1, {3, 3, 3}},
+        // a range of one value
+        {4, 4, 1, false, 4, {4, 4, 4}},
+        {4, 4, 1, true, 4, {4, 4, 4}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        Configure(c.lower, c.upper, c.increment, c.down, c.initial);
+        EXPECT_EQ(Value(), c.initial);
+        EXPECT_EQ(Steps(c.run.size()), c.run);
+    }
+}
+
+TEST_F(CounterTest, Counter_PropertiesChangedMidRunActOnTheNextStep) {
+    Configure(0, 9, 1, false, 3);
+    EXPECT_EQ(Steps(2), (Counts{4, 5}));
+    counter.SetIncrement(3);
+    EXPECT_EQ(Value(), 5) << "a new increment does not move the count";
+    EXPECT_EQ(Advance(), 8);
+    counter.SetCountDown(true);
+    EXPECT_EQ(Steps(3), (Counts{5, 2, 9}));
+    // Upwards again from 9 under a lower top: 12 is above 7.
+    counter.SetCountDown(false);
+    counter.SetUpper(7);
+    EXPECT_EQ(Steps(2), (Counts{0, 3}));
+    counter.SetLower(1);
+    EXPECT_EQ(Steps(2), (Counts{6, 1}));
+    // A rewind follows the direction and the bounds as they are now.
+    counter.SetCountDown(true);
+    Rewind();
+    EXPECT_EQ(Value(), 7);
+    counter.SetCountDown(false);
+    Rewind();
+    EXPECT_EQ(Value(), 1);
 }
 
 // A comparison whose true side goes on to a counter (the scorer's match
 // count): on a match the counter steps and forwards its count, otherwise the
 // arrived value, chain included, ends at OnFalse.
 class CounterAfterComparison : public EventsOn {};
+
+TEST_F(CounterAfterComparison, CountsTheMatchesOfASeriesAndPassesTheOthersOn) {
+    TQXMemory right;
+    right.SetDefault(Str("1"));
+    TQXCounter counter;
+    counter.SetLower(0);
+    counter.SetUpper(2);
+    counter.SetIncrement(1);
+    counter.SetInitial(0);
+    Recorder counted, falses;
+    counter.OnCount = counted.Link();
+    TQXIf_else branch;
+    branch.SetRelation(0);
+    branch.Right = MakeLink<&TQXMemory::Value>(0, &right);
+    branch.OnTrue = MakeLink<&TQXCounter::Advance>(0, &counter);
+    branch.OnFalse = falses.Link();
+
+    const char* const arrivals[] = {"1", "0", "1", "2", "1", "0", "1"};
+    for (const char* arrived : arrivals) Send<&TQXIf_else::Compare>(branch, Str(arrived));
+
+    // The third match passes 2 and wraps; the events between the matches neither step nor reset.
+    EXPECT_EQ(counted.Integers(), (std::vector<int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(falses.Texts(), (std::vector<std::string>{"0", "2", "0"}));
+    EXPECT_EQ(PullInteger(MakeLink<&TQXCounter::Value>(0, &counter)), 1);
+}
 
 TEST_F(CounterAfterComparison, CountsMatchesAndLeavesTheRecordAsTheForwardLoopDoes) {
     struct Case {
